The LruCache tests mostly check single elements, so they say little about the recency order as a whole. After a failed lookup, after a clear and after the long run of 5000 puts, a cache that keeps the right number of elements but ranks the survivors wrongly would still pass. Please make those tests pin down the complete eviction order. Also cover long mixed sequences of put, find and clear at several capacities, including zero, against an independent statement of the expected behaviour. Finally, check that a replacement whose copy fails does not count as a use.

The order of eviction is what distinguishes this cache from any other bounded map, so the tests ought to pin it down most firmly. At the moment, only EvictsInTheOrderOfUse follows it from the oldest element to the newest. The other places I want to touch look at one survivor, one victim or a size, and then stop.

The test of the failed find shows the gap well. It looks up Z and gets nullptr, stores C, and then checks that A has gone. Nothing is said about B and C, which should be the two elements left in the cache, with B older than C. If the cache lost B as well, or ranked C below B, the test would still succeed.

The end of the clear test has a similar gap. After the refill it checks that the size is 2, that A is absent and that C has the value 7. It never asks about B, nor which of the two remaining elements would go next. Stale ordering that survives a clear is a mistake worth catching, and it would appear in the order of later evictions.

The long run of 5000 puts checks the bound and the element just stored on each round, and at the end it checks that the size is 37. It does not say which 37 elements remain. A cache that always protects the newest element but evicts an arbitrary older one would satisfy all of those checks.

The order cannot be read directly, because the only lookup is find, and a hit makes the element the most recently used one. Looking at every survivor would therefore rewrite the order under examination. EvictsInTheOrderOfUse already contains the way round this: it stores a fresh key, then asks for the element that should just have been evicted. If that lookup misses, the order stays as it was, and the next step can rely on it.

I therefore want that loop as a shared function, expectEvictionOrder, which takes the expected paths from oldest to newest. It first requires a full cache whose size equals the length of the list, because otherwise a fresh key would fill a free place instead of evicting anything. The loop then proves the order exactly: at the first position where the cache disagrees, the expected element is still stored, so its lookup returns a nonzero inode and the check fails.

EvictsInTheOrderOfUse then becomes a call with 3, 1, 4, 2 and loses no strength. The four fresh keys are still new0 to new3, the size is still compared after each put, and its expected value is still 4 because the list has four entries. Each old path must still give 0 at its own step.

For the failed find, the example is A with 1 and B with 2 in a cache of two, then the miss on Z, then C with 3. The present lines see 0 for A and finish. Under the new lines, new0 must make B give 0, and new1 must make C give 0. If the cache wrongly treated C as older than B, new0 would push out C, the lookup of B would return 2, and the test would fail where today it passes.

For the long run, the expected list follows from the key formula. The key is i * 7919 % 211, and since 211 is prime and does not divide 7919, any 37 consecutive values of i give 37 different keys. The survivors must therefore be the keys of i from 4963 to 4999, in that order. The first expected eviction is key 82 and the last is key 105, whereas the present lines only confirm that 37 elements are there.

Hand-written sequences still cover only the combinations somebody thought of. I want a long mixture of put, find and clear as well, and that needs expected results for every step. The simplest trustworthy source is a small Model that keeps a vector from oldest to newest and searches it linearly. It shares neither the list nor the index of the real cache, so the same bookkeeping mistake is unlikely to appear in both.

The mixture has to be repeatable, so I use std::minstd_rand with the fixed seed 1, whose output the standard defines exactly. Its first two values are 48271 and 182605794. With 24 paths and 100 action numbers, they select path 7 and action 94, which is a find. Both sides are empty at that point, so both must answer 0. Values are the step numbers starting from 1, because inodeOf reserves 0 for an absent element.

The capacities 0, 1, 2, 5 and 16 include the two degenerate cases and stay below the 24 paths, so the nonzero ones evict regularly. About one call in a hundred is a clear, which means that a run may end with a partly filled cache. Before the final check of the order, I top up both sides with the same extra elements until they are full. With capacity 0 there is nothing to add, and the expected order is an empty list.

The failed replacement needs its own case. The last test in the namespace ends with a find of Fragile(2), and after such finds the original order can no longer be observed. The new test makes the copy for key 1 fail, restores the copy budget and stores key 3 at once, before any lookup. Key 1 must then be missing, while keys 2 and 3 remain. This fits the contract of put, which promises that after an exception the cache is as before, apart from a possible eviction.

The cache itself needs no change for any of this. Its put places a replaced element at the front without evicting another, and its find leaves the order alone on a miss, so the new expectations follow from its code. The includes grow by algorithm, cstddef and random for the model, the index type and the generator. A failed comparison in the mixed run names the step, and the capacity comes from a scoped trace, so a mismatch can be replayed.

@@ -1,8 +1,11 @@
 // The cache that forgets what was used longest ago.
 #include "agent/LruCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,71 @@
     // 0 also means absent, so the tests never store an inode of 0.
     return hit == nullptr ? 0 : hit->inode;
 }
+
+/// Checks that a full cache holds exactly these paths and evicts them in this order. Afterwards only new elements are
+/// left in it.
+void expectEvictionOrder(Cache& cache, std::vector<std::string> const& oldestFirst) {
+    ASSERT_EQ(cache.size(), cache.capacity()) << "only a full cache evicts";
+    ASSERT_EQ(cache.size(), oldestFirst.size());
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        cache.put({"new" + std::to_string(i), 8});
+        EXPECT_EQ(cache.size(), oldestFirst.size());
+        // This lookup misses and so leaves the order as it was, which is why the next put still
+        // evicts the next of the old elements.
+        EXPECT_EQ(inodeOf(cache, oldestFirst[i]), 0U) << oldestFirst[i] << " should have been the oldest";
+    }
+}
+
+/// What the cache promises, written the slow and obvious way: one row of elements, the oldest first,
+/// searched from end to end.
+class Model {
+public:
+    explicit Model(unsigned long capacity) : capacity_(capacity) {}
+
+    void put(Directory const& element) {
+        if (capacity_ == 0) {
+            return;
+        }
+        auto const found = locate(element.path);
+        if (found != elements_.end()) {
+            elements_.erase(found);
+        } else if (elements_.size() == capacity_) {
+            elements_.erase(elements_.begin());
+        }
+        elements_.push_back(element);
+    }
+
+    /// The value stored under a path, 0 for none. A hit becomes the most recently used element.
+    unsigned long inodeOf(std::string const& path) {
+        auto const found = locate(path);
+        if (found == elements_.end()) {
+            return 0;
+        }
+        std::rotate(found, found + 1, elements_.end());
+        return elements_.back().inode;
+    }
+
+    void clear() { elements_.clear(); }
+
+    std::size_t size() const { return elements_.size(); }
+
+    std::vector<std::string> oldestFirst() const {
+        std::vector<std::string> paths;
+        for (Directory const& element : elements_) {
+            paths.push_back(element.path);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<Directory>::iterator locate(std::string const& path) {
+        return std::find_if(elements_.begin(), elements_.end(),
+                            [&path](Directory const& element) { return element.path == path; });
+    }
+
+    std::vector<Directory> elements_;
+    unsigned long capacity_;
+};
 
 TEST(LruCache, FindsWhatWasStored) {
     Cache cache(10);
@@ -119,6 +187,8 @@
     EXPECT_EQ(cache.find({"Z", 0}), nullptr);
     cache.put({"C", 3});
     EXPECT_EQ(inodeOf(cache, "A"), 0U);
+    // The lookup of A has missed too, so B and C still stand in the order of storing.
+    expectEvictionOrder(cache, {"B", "C"});
 }
 
 // Storing A again with a new value makes it the most recent without growing the cache, so C evicts
@@ -156,14 +226,7 @@
     for (char const* const path : {"3", "1", "4", "2"}) { // from now on, 3 is the oldest
         EXPECT_EQ(inodeOf(cache, path), 7U);
     }
-    std::vector<std::string> const evictedInOrder{"3", "1", "4", "2"};
-    for (std::size_t i = 0; i < evictedInOrder.size(); ++i) {
-        cache.put({"new" + std::to_string(i), 8});
-        EXPECT_EQ(cache.size(), 4U);
-        // This lookup misses and so leaves the order as it was, which is why the next put still
-        // evicts the next of the old four.
-        EXPECT_EQ(inodeOf(cache, evictedInOrder[i]), 0U);
-    }
+    expectEvictionOrder(cache, {"3", "1", "4", "2"});
 }
 
 // After clear, the cache fills back up to the same capacity of two and then evicts the oldest, A.
@@ -181,6 +244,8 @@
     EXPECT_EQ(cache.size(), 2U);
     EXPECT_EQ(inodeOf(cache, "A"), 0U);
     EXPECT_EQ(inodeOf(cache, "C"), 7U);
+    // Nothing from before the clear takes part in the order.
+    expectEvictionOrder(cache, {"B", "C"});
 }
 
 // Keys are i * 7919 % 211, at most 211 distinct paths in a scattered order, so puts mix new keys
@@ -195,6 +260,45 @@
     }
     // With far more than 37 distinct keys passing through, the cache ends full.
     EXPECT_EQ(cache.size(), 37U);
+    // 211 is prime, so the keys of the last 37 rounds all differ: exactly those are left, in the
+    // order of storing.
+    std::vector<std::string> lastStored;
+    for (unsigned long i = 5000 - 37; i < 5000; ++i) {
+        lastStored.push_back(std::to_string(i * 7919 % 211));
+    }
+    expectEvictionOrder(cache, lastStored);
+}
+
+// A long mixture of calls, the same in every run, gets the same answers from the cache and from the
+// model. There are more paths than places, so the caches that store anything evict all the time.
+TEST(LruCache, AgreesWithTheModelOverMixedCalls) {
+    for (unsigned long const capacity : {0UL, 1UL, 2UL, 5UL, 16UL}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Cache cache(capacity);
+        Model model(capacity);
+        std::minstd_rand generator(1);
+        // The step is the value stored, and it starts at 1 because 0 means absent.
+        for (unsigned long step = 1; step <= 4000; ++step) {
+            std::string const path = std::to_string(generator() % 24);
+            auto const action = generator() % 100;
+            if (action == 0) {
+                cache.clear();
+                model.clear();
+            } else if (action < 50) {
+                cache.put({path, step});
+                model.put({path, step});
+            } else {
+                ASSERT_EQ(inodeOf(cache, path), model.inodeOf(path)) << "path " << path << " in step " << step;
+            }
+            ASSERT_EQ(cache.size(), model.size()) << "in step " << step;
+        }
+        // A late clear may have left free places; only a full cache shows its order.
+        for (unsigned long i = model.size(); i < capacity; ++i) {
+            cache.put({"fill" + std::to_string(i), 9});
+            model.put({"fill" + std::to_string(i), 9});
+        }
+        expectEvictionOrder(cache, model.oldestFirst());
+    }
 }
 
 /// An element whose copy fails when a countdown runs out.
@@ -267,4 +371,19 @@
     EXPECT_NE(cache.find(Fragile(2)), nullptr);
 }
 
+// A replacement that fails is no use of the element: key 1 stays the older one and goes when key 3
+// arrives. No find may come before that, since a hit would change the order in question.
+TEST(LruCache, AFailedCopyOfAReplacementChangesNoOrder) {
+    agent::LruCache<Fragile> cache(2);
+    fill(cache);
+    Fragile::copiesLeft = 0;
+    EXPECT_THROW(cache.put(Fragile(1)), std::runtime_error);
+    Fragile::copiesLeft = 1000;
+    cache.put(Fragile(3));
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.find(Fragile(1)), nullptr);
+    EXPECT_NE(cache.find(Fragile(2)), nullptr);
+    EXPECT_NE(cache.find(Fragile(3)), nullptr);
+}
+
 } // namespace
